The live line shows bytes, size and rate but not how long the current file still needs, so the user has to work it out. Once a file of known size has moved data for five seconds, show the minutes and seconds left, without lengthening the line.

The live line ends with `message`, the last status text. During a normal transfer that is "Sending file..." or "Receiving file...", and the comment in `ShowStatus` already says that these texts only tell the user that bytes move. The figures beside them contain everything needed for a forecast, yet `Draw` never computes one.

I put the time left in the place of such a text rather than adding another field. The comment above `kLiveNameCells` explains that the carriage return only reaches the start of the terminal's last row, so the line must not grow. For any realistic duration the forecast is shorter than the text it replaces. Any other status, such as a failure or an outcome, keeps its place because it tells the user something. `Draw` now needs the same test on the " file..." ending that `ShowStatus` makes, so I move it into one helper with its comment. The stored `message` stays as it is, since only the drawn text differs.

The forecast appears only if the size is larger than the byte count, the rate is above 0 and five seconds have passed since `fileStart`. An unknown size of 0 therefore gives no forecast, and a rate of 0 never becomes a divisor. The five seconds are there because an average over a very short time jumps about. It remains an average, so a change of speed shows up in the forecast only gradually. I round the seconds up, so that "0:00 left" never appears while bytes are missing.

Take 100000 of 1000000 bytes after 10 seconds, at 10000 B/s, with the status "Receiving file...". Today the line ends with "0 errors  Receiving file...", and with the forecast it ends with "0 errors  1:30 left". With 995000 bytes at the same rate, the 5000 missing bytes give "0:01 left". A test with a fake tick source should pin down the first case, the unchanged text before five seconds, an unknown size, and a different status that stays on the line.

@@ -14,6 +14,14 @@
 // The live line is redrawn with a carriage return, which only reaches back to the start of the
 // terminal's last row: a long name is cut to these cells so that the line stays on one row.
 constexpr size_t kLiveNameCells = 32;
+// The average rate of a file's first seconds is too uneven to tell the time left from.
+constexpr uint32_t kForecastMs = 5000;
+
+// "Sending file..." and "Receiving file..." only say that bytes move, which a file's line says.
+bool OnlySaysMoving(const std::string& status) {
+  const size_t n = status.size();
+  return n > 8 && status.compare(n - 8, 8, " file...") == 0;
+}
 }
 
 ConsoleView::ConsoleView(std::FILE* stream, bool liveLine, bool silent, bool batchProtocol)
@@ -72,7 +80,16 @@
   if (fileSize > 0) std::snprintf(size, sizeof size, " of %" PRId64, fileSize);
   std::snprintf(counts, sizeof counts, "  %" PRId64 "%s bytes  %" PRIu64 " B/s  %d errors  ", shownBytes, size, Rate(),
                 shownErrors);
-  Console::Write(out, "\r" + liveName + counts + message + "\033[K");
+  // The time left takes the place of a status that says no more than the counts do.
+  std::string ending = message;
+  const uint64_t rate = Rate();
+  if (OnlySaysMoving(message) && shownBytes < fileSize && rate > 0 && now - fileStart >= kForecastMs) {
+    const uint64_t left = (static_cast<uint64_t>(fileSize - shownBytes) + rate - 1) / rate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 ":%02d left", left / 60, static_cast<int>(left % 60));
+    ending = text;
+  }
+  Console::Write(out, "\r" + liveName + counts + ending + "\033[K");
   lineOpen = true;
 }
 
@@ -82,9 +99,7 @@
     Draw(true);
     return;
   }
-  // "Sending file..." and "Receiving file..." only say that bytes move, which a file's line says.
-  const size_t n = message.size();
-  if (n > 8 && message.compare(n - 8, 8, " file...") == 0) return;
+  if (OnlySaysMoving(message)) return;
   if (message == lastLine || message == lastEntry) return;
   Print(message);
 }
